The descriptor checks in the input reader tests walk this process's whole open-descriptor list once for every pty they ask about. With an interface each for keyboard, mouse and joystick, that is three full walks for one question. This cost also keeps the leak checks narrow: they look at the first input interface only, so a descriptor left open on another one goes unnoticed. Make each check need a single walk, however many interfaces the box has, and have the leak checks cover every input interface. The read-only, non-blocking check must stay as strict as it is.

The expensive helper here is `open_flags`. It takes one pty path, opens `/proc/self/fd`, and for every entry puts together a link path as a `std::string` and calls `readlink` on it. Only then does it compare the target with the one pty it was asked about. Nearly all of that work is the same whichever pty is wanted, yet the signature forces a fresh walk for each one.

The repetition shows in the loop that checks how the reader opened its nodes. It calls `open_flags` once per element of `inputs`, passing the pty of interface `i + 1`. Suppose the process has 20 entries in that directory and the box has three input interfaces. The loop then opens the directory three times, builds 60 link strings and makes 60 `readlink` calls to learn what 20 calls could tell it. The loop also sits under `SCOPED_TRACE`, so it probably runs for more than one box layout.

The single-pty signature has a second effect, in the leak checks of the last test. They take the pty of interface 1 and expect exactly one descriptor on it, the emulated device's own end. The failing start is given all the box's inputs and then `/dev/hidraw77`, so a reader that opens nodes in order has probably opened every real one before it fails. If its cleanup closed only the first, the check would still pass.

I therefore want `open_flags` to take the list of ptys and return one vector of flags per pty, in the same order. One walk fills all the vectors: each link target is looked up in the short list, and `fcntl` is called only when it matches. For the 20 entries above that means 20 link reads in total, and the same 20 if the box had more interfaces. Only the string comparisons and the `fcntl` calls on matches grow with the number of ptys, and the comparisons are cheap beside a system call.

The obvious alternative is a map from every link target to its flags. It would also need one walk, but it would store a string and call `fcntl` for every descriptor of the process, most of which no test asks about. Keeping a snapshot between checks would be worse: the checks exist to see what changed after a start, a stop or a failed start, so each of them has to look afresh. One walk per check is the least that still gives a correct answer.

Within the walk I can also drop the link string. The directory is already open, so `readlinkat` with `dirfd(dir)` and the entry's name reads the same link without assembling a path or resolving it from the root. Both functions come from headers that the helper already relies on for `opendir` and `readlink`. The `.` and `..` entries are not symbolic links, so reading them fails and they are skipped, as they are today. The 256-byte buffer and its terminating zero stay the same.

The callers need the pty list, so a small helper, `input_ptys`, collects it from interface 1 up to `emulated_composite_size`. That matches the present indexing, where `inputs[i]` belongs to interface `i + 1`. Because two separately built lists are now indexed together, I assert that their sizes agree before using them. Otherwise a mismatch could read past the end, or let a loop over an empty list pass without checking anything.

The read-only check keeps its condition: some descriptor on the pty must have `O_RDONLY` as its access mode and `O_NONBLOCK` set. Since all the flags are already at hand, I also expect exactly two descriptors per node there. One is the emulated device's end and the other is the reader's. A second `start` has just been refused at that point, and the reader's contract says that nothing stays open then. A count of three would expose a refused start that opened the nodes again and forgot them, which the read-only check alone would accept.

In the last test the pty list has to be taken before `/dev/hidraw77` is appended to `inputs`, because that node has no interface behind it and the sizes would no longer agree. Both leak checks then go over every pty. Take a descriptor leaked on interface 2 as an example. Today the check sees a size of 1 for interface 1 and passes. With the list, the sizes are 1, 2 and 1, and the middle expectation fails with the pty path in its message.

What the tests should pin down is therefore one own end per input interface once the restarted reader is destroyed, the same after the failed start, and two descriptors per node while a reader runs. I expect all of this to hold with the reader as it stands, because the emulated interfaces are probably all set up alike and interface 1 already shows a count of one. I have not measured the saving; the argument rests on the number of system calls, which no longer multiplies with the number of interfaces.

@@ -53,16 +53,30 @@
     }
 };
 
-// The access mode and status flags of the descriptors this process has open on `pty`.
-std::vector<int> open_flags(const std::string &pty)
-{
-    std::vector<int> flags;
+// Where the nodes of the input interfaces of `box` lead: every interface but the first
+// (the configuration interface), in interface order.
+std::vector<std::string> input_ptys(emulated_composite *box)
+{
+    std::vector<std::string> ptys;
+    for (size_t i = 1; i < emulated_composite_size(box); i++)
+        ptys.push_back(emulated_device_pty_path(emulated_composite_interface(box, i)));
+    return ptys;
+}
+
+// The access mode and status flags of the descriptors this process has open on each of
+// `ptys`, in their order. One walk over the descriptors answers for all of them.
+std::vector<std::vector<int>> open_flags(const std::vector<std::string> &ptys)
+{
+    std::vector<std::vector<int>> flags(ptys.size());
     DIR *dir = opendir("/proc/self/fd");
     while (dirent *e = readdir(dir)) {
         char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 && pty == target)
-            flags.push_back(fcntl(atoi(e->d_name), F_GETFL));
+        // Read relative to the open directory, so that no path is built per descriptor.
+        if (readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1) <= 0)
+            continue;
+        const auto pty = std::find(ptys.begin(), ptys.end(), target);
+        if (pty != ptys.end())
+            flags[pty - ptys.begin()].push_back(fcntl(atoi(e->d_name), F_GETFL));
     }
     closedir(dir);
     return flags;
@@ -136,9 +150,13 @@
         EXPECT_FALSE(reader.start(inputs, h.report_cb(), h.gone_cb(), &second_error));
         EXPECT_FALSE(second_error.empty());
         // Opened for reading only, without blocking, closed on exec.
+        const std::vector<std::vector<int>> opened = open_flags(input_ptys(box));
+        ASSERT_EQ(opened.size(), inputs.size());
         for (size_t i = 0; i < inputs.size(); i++) {
+            // The emulated device's own end and the reader's: the refused start left none.
+            EXPECT_EQ(opened[i].size(), 2u) << i;
             bool read_only = false;
-            for (int flags : open_flags(emulated_device_pty_path(emulated_composite_interface(box, i + 1))))
+            for (int flags : opened[i])
                 read_only = read_only || ((flags & O_ACCMODE) == O_RDONLY && (flags & O_NONBLOCK));
             EXPECT_TRUE(read_only) << i;
         }
@@ -186,6 +204,8 @@
 {
     emulated_composite *box = emulated_composite_plug(testbed, zevrin_composite_description());
     std::vector<hid_input_node> inputs = hid_sibling_inputs(emulated_device_node(emulated_composite_interface(box, 0)));
+    const std::vector<std::string> ptys = input_ptys(box);
+    ASSERT_EQ(ptys.size(), inputs.size());
     heard h;
     {
         hid_input_reader reader;
@@ -196,15 +216,20 @@
         // Started again after a stop, and left to the destructor.
         ASSERT_TRUE(reader.start(inputs, h.report_cb(), h.gone_cb(), &error)) << error;
     }
-    const std::string pty = emulated_device_pty_path(emulated_composite_interface(box, 1));
-    EXPECT_EQ(open_flags(pty).size(), 1u);  // the emulated device's own end only: nothing leaked
+    // The emulated device's own end only, on every interface: nothing leaked.
+    const std::vector<std::vector<int>> after_stop = open_flags(ptys);
+    for (size_t i = 0; i < ptys.size(); i++)
+        EXPECT_EQ(after_stop[i].size(), 1u) << ptys[i];
     inputs.push_back({"/dev/hidraw77", "", {}});
     hid_input_reader reader;
     std::string error;
     EXPECT_FALSE(reader.start(inputs, h.report_cb(), h.gone_cb(), &error));
     EXPECT_NE(error.find("/dev/hidraw77"), std::string::npos) << error;
     EXPECT_FALSE(reader.running());
-    EXPECT_EQ(open_flags(pty).size(), 1u);
+    // The nodes opened before the missing one are closed again, every one of them.
+    const std::vector<std::vector<int>> after_failure = open_flags(ptys);
+    for (size_t i = 0; i < ptys.size(); i++)
+        EXPECT_EQ(after_failure[i].size(), 1u) << ptys[i];
     std::lock_guard lock(h.mutex);
     EXPECT_TRUE(h.reports.empty());
     emulated_composite_unplug(box);
